Pages built on TScaledLayer should be able to add and delete controls while they are shown. Today a control placed after the last resize gets its rectangle at the current scale, but not its font, so its text can have the wrong size until something else refreshes the fonts. Records of deleted widgets also stay in the layer for good. A scale listener that registers another listener during a resize is unsafe. A control should have its scaled font from its first placement, records of deleted widgets should not pile up, and registering from a listener should be safe.

TScaledLayer works well for a page that is built once and then only resized. Place looks up the widget's record, creates one if there is none, stores the design rectangle and calls Apply. Nothing in that path concerns the font. Fonts are set in ApplyFonts, which SetFontPixels calls at its end and which resizeEvent calls before it reapplies the geometry.

During construction this gap is harmless, because a resize normally follows before the user sees the page. A control created later has no such guarantee. It gets a correct rectangle straight away and keeps whatever font it was created with until the next resize or the next SetFontPixels call on any widget of the layer. The comment in ApplyFonts explains why inheritance does not help: once a style sheet has polished a widget, its font no longer follows its parent's.

Take a layer at scale 0.65 and a label placed at runtime with a design size of 360 by 25 and no font size of its own. With the present lines the label becomes 234 by 16 pixels, while its font is not touched, so text in an ordinary application font may not fit the height of 16. With the new lines the same call first gives the label a pixel size of 8, which is 13 times 0.65 rounded, and then sets the same geometry. At scale 1 the font becomes 13 pixels, the value the next resize to that scale would give anyway.

The obvious fix is to call ApplyFonts from Place. That would be correct, but ApplyFonts visits every widget on the layer, so each new control would cost a walk over the whole page, and building a page would repeat that walk for each control. A first placement only needs to reach the widget itself and whatever already sits inside it. The work in ApplyFonts therefore has to be able to start from any widget.

The existing algorithm allows this almost unchanged. For each widget it walks up through parentWidget until it finds one with a recorded size, and that walk does not care where the downward traversal began. I move the body into a file-local function template, ApplyFontsFrom, that takes the root, the font records and the scale. ApplyFonts passes the layer as the root, so a resize visits the same widgets and computes the same sizes as now. It is a template because the record types are private to the class: a free function cannot name them, but it can have them deduced. That also leaves the class declaration as it is.

In Place I apply the font only when the widget has no record yet. Placing again is how a page moves a control, and the optimization page, for instance, has a scale listener whose job is placement. If a listener has given a widget a special font after the layer set its own, moving that widget should not overwrite it. The distinction also keeps repeated placement as cheap as it is today.

The order inside the new branch matters. setFont sends events to the widget, and code reacting to them could place something else and make m_placed reallocate. So the font is applied before the new record is inserted, and the iterator that the rest of Place uses comes from that insertion. Fonts before geometry is also the order in resizeEvent, so a widget that measures text when it is resized sees the right font in both cases.

A size recorded before the first placement is respected, because the upward walk starts at the widget itself. If SetFontPixels has been given 24 for a label, then placing it at scale 0.65 gives 16 pixels, from 15.6, and not 8. The more usual order, placing first and setting the size afterwards, also ends at 16, since SetFontPixels still finishes with ApplyFonts. I leave that full refresh alone: pages may rely on it for child widgets that they never place themselves.

One effect is noticeable to callers. If a page sets a font on a widget before placing it for the first time, the pixel size is now replaced at placement, where until now it lasted until the next font refresh. The other font attributes survive, because the code copies the widget's font and changes only its pixel size. Since the size would have been replaced at the next resize in any case, I consider this the intended behaviour arriving earlier.

The second problem is the records. They hold a QPointer, so a deleted widget is safe to skip, but the present insert paths in Place and SetFontPixels only ever append. A page that rebuilds ten labels a hundred times, deleting the old ones each time, ends with 1000 placement records, of which 990 are dead, and every resize and every lookup passes over them. With the new lines, the first label placed after a deletion clears the dead records, and the count returns to ten after each rebuild.

I clear them when a new record is about to be inserted, because that is the only moment when either vector grows. The lookup just before it is already linear, so another linear pass does not change the order of the cost. Clearing in resizeEvent alone would not help a window that stays at one size. A widget that is scheduled with deleteLater but not yet destroyed still has a valid pointer, so its record stays until a later insertion, which is harmless.

The third problem is in the last loop of resizeEvent, which iterates directly over m_listeners. If a listener creates a grid and calls OnScale for it, as pages do when they are built, the vector can reallocate while the loop is inside it and while the calling std::function is still running. An index-based loop would fix only the iterator, because the function object being executed could still be moved from under its own captures. Iterating over a copy solves both.

The copy also gives the right number of calls. OnScale calls a new listener at registration with the current scale, which is already the new one at that point, so the running round must not call it again. It takes part from the next resize on. Copying a handful of std::function objects per resize is small next to the font and geometry work. How long a listener's captures stay valid remains the caller's concern, as before.

A test should resize a layer to a scale of 0.65, add a label afterwards and expect a pixel size of 8 without another resize, then do the same with a group box that already contains a child. It should check that placing a widget again leaves a font set by hand alone, and that a size recorded before placement wins. For listeners, one that registers a second during a resize should see the second called once in that round and once more after the next resize. The record count is private, so a test can only check that placement still works after widgets have been deleted.

@@ -1,9 +1,11 @@
 /*
  * Lays widgets out in design units and scales them with the layer. Place and SetFontPixels record
- * a widget's design rectangle or font size and apply it at once at the current scale. resizeEvent
- * recomputes the scale and reapplies every record. Records hold QPointers, so a widget deleted
- * later is skipped rather than touched. Listeners given to OnScale hear each new scale after fonts
- * and geometry have been updated.
+ * a widget's design rectangle or font size and apply it at once at the current scale. A widget
+ * placed for the first time gets its font then too, so controls can be added to a page in use.
+ * resizeEvent recomputes the scale and reapplies every record. Records hold QPointers, so a widget
+ * deleted later is skipped rather than touched, and its record is dropped when the next new one is
+ * added to the same list. Listeners given to OnScale hear each new scale after fonts and geometry
+ * have been updated.
  */
 #include "scaled_layer.h"
 
@@ -19,6 +21,49 @@
 
 constexpr int DesignFontPixels = 13;
 
+// Forgets the records whose widget has been deleted.
+template <typename TRecord>
+void DropDeleted(std::vector<TRecord> &records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const TRecord &record) { return record.widget.isNull(); }),
+                  records.end());
+}
+
+// Gives `root` and every widget below it its font at `scale`. `fonts` holds the design sizes of
+// the whole layer, because the size that applies to `root` may be recorded for one of its parents.
+template <typename TRecord>
+void ApplyFontsFrom(QWidget *root, const std::vector<TRecord> &fonts, double scale)
+{
+    // Once a style sheet has polished a widget, its font no longer follows its parent's: every
+    // widget reached is given its font here, in the design size of the nearest one that has
+    // its own (the layer's by default), so that group boxes, grids, edits and popups scale too.
+    QHash<const QWidget *, int> designPixels;
+    for (const TRecord &size : fonts) {
+        if (size.widget)
+            designPixels.insert(size.widget, size.pixels);
+    }
+    const auto apply = [&](QWidget *widget) {
+        const QWidget *owner = widget;
+        while (owner && !designPixels.contains(owner))
+            owner = owner->parentWidget();
+        // At scale 0.65 the default 13 becomes 8 pixels, and the result is never less than 1.
+        const int pixels =
+            std::max(1, Scaled(owner ? designPixels.value(owner) : DesignFontPixels, scale));
+        // Skipping an unchanged size avoids a setFont call and the font-change event it sends to
+        // the widget.
+        if (widget->font().pixelSize() == pixels)
+            return;
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    };
+    // findChildren is recursive, so widgets inside group boxes are reached too.
+    apply(root);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        apply(widget);
+}
+
 } // namespace
 
 TScaledLayer::TScaledLayer(const QString &name, QSize designSize, QWidget *parent)
@@ -27,7 +72,7 @@
 {
     setObjectName(name);
     // Registers the layer itself, so every widget below it without a size of its own gets 13
-    // design pixels through the parent walk in ApplyFonts.
+    // design pixels through the parent walk in ApplyFontsFrom.
     SetFontPixels(this, DesignFontPixels);
 }
 
@@ -38,8 +83,13 @@
     // latest rectangle is reapplied on resize.
     auto it = std::find_if(m_placed.begin(), m_placed.end(),
                            [widget](const TPlaced &placed) { return placed.widget == widget; });
-    if (it == m_placed.end())
+    if (it == m_placed.end()) {
+        DropDeleted(m_placed);
+        // No resize need follow, so a new widget gets its font now. One that is only moved keeps
+        // the font it has, which a listener may have changed.
+        ApplyFontsFrom(widget, m_fonts, m_scale);
         it = m_placed.insert(m_placed.end(), {widget, design});
+    }
     it->design = design;
     Apply(*it);
 }
@@ -76,8 +126,10 @@
 {
     auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
                            [widget](const TFontSize &font) { return font.widget == widget; });
-    if (it == m_fonts.end())
+    if (it == m_fonts.end()) {
+        DropDeleted(m_fonts);
         it = m_fonts.insert(m_fonts.end(), {widget, pixels});
+    }
     it->pixels = pixels;
     ApplyFonts();
 }
@@ -109,34 +161,8 @@
 
 void TScaledLayer::ApplyFonts() const
 {
-    // Once a style sheet has polished a widget, its font no longer follows its parent's: every
-    // widget on the layer is given its font here, in the design size of the nearest one that has
-    // its own (the layer's by default), so that group boxes, grids, edits and popups scale too.
-    QHash<const QWidget *, int> designPixels;
-    for (const TFontSize &size : m_fonts) {
-        if (size.widget)
-            designPixels.insert(size.widget, size.pixels);
-    }
-    const auto apply = [&](QWidget *widget) {
-        const QWidget *owner = widget;
-        while (owner && !designPixels.contains(owner))
-            owner = owner->parentWidget();
-        // At scale 0.65 the default 13 becomes 8 pixels, and the result is never less than 1.
-        const int pixels =
-            std::max(1, Scaled(owner ? designPixels.value(owner) : DesignFontPixels, m_scale));
-        // Skipping an unchanged size avoids a setFont call and the font-change event it sends to
-        // the widget.
-        if (widget->font().pixelSize() == pixels)
-            return;
-        QFont font = widget->font();
-        font.setPixelSize(pixels);
-        widget->setFont(font);
-    };
-    // The cast is needed because ApplyFonts is const yet sets the layer's own font. findChildren
-    // is recursive, so widgets inside group boxes are reached too.
-    apply(const_cast<TScaledLayer *>(this));
-    for (QWidget *widget : findChildren<QWidget *>())
-        apply(widget);
+    // The cast is needed because ApplyFonts is const yet sets the layer's own font.
+    ApplyFontsFrom(const_cast<TScaledLayer *>(this), m_fonts, m_scale);
 }
 
 void TScaledLayer::resizeEvent(QResizeEvent *event)
@@ -152,6 +178,9 @@
     ApplyFonts();
     for (const TPlaced &placed : m_placed)
         Apply(placed);
-    for (const auto &listener : m_listeners)
+    // A listener may add a control that registers a listener of its own. OnScale has then already
+    // called the new one with this scale, so this round runs over a copy that does not hold it.
+    const auto listeners = m_listeners;
+    for (const auto &listener : listeners)
         listener(m_scale);
 }
